The program test says that the started program writes nothing, but it only counts the files in the folder afterwards. If the program rewrote an existing Set.ini on start or on close, for example with default rates or other line endings, the count would still be right and the test would pass, although the user's saved rates had changed without being confirmed. The test should also fail when a file in the folder has been changed, rewritten, replaced or removed during the run. The failure should name the file concerned and not print the program's bytes. The existing checks stay.

After the process has ended, the test states in a comment that it wrote nothing, because Set.ini comes into being only when rates are confirmed. The check under that comment is `std::distance` over a `directory_iterator`, compared with 2 when the row has a `fileText` and with 1 when it has none. This proves how many entries the folder has, and nothing about what they hold. For a row without a Set.ini the count is a fair test, since a file created by the program makes it 2. For a row with a Set.ini the count says almost nothing about the claim in the comment.

Take the row named "as saved", whose text sets COMMISION=2.50. Suppose the program wrote the default 1.50 back into Set.ini while closing. The folder would still hold Trellan.exe and Set.ini, so the count is 2 and the present check passes. The summary is no help either, because a window that is already up can show the right rates before the file is spoiled. With the new lines, the bytes read before the start contain 2.50 and the bytes read afterwards contain 1.50, so the comparison fails and names Set.ini.

The row "today's rules" gives a quieter example, because its text uses bare \n line endings. A program that loaded those rates and saved them again with \r\n would keep each value and still alter the user's file. The count remains 2 under the present lines, while the comparison of bytes fails under the new ones. This is why I compare the raw bytes, read with `std::ios::binary`, and do not parse the settings again in the test.

Bytes alone leave one case open. A program that writes back exactly the text it has read leaves equal bytes, yet it has written, and the comment claims that it does not. So I also keep the last write time of each file and compare it. Both values are taken after the `std::ofstream` temporary has been destroyed, and the file is therefore closed, so the test's own write cannot fall between the two snapshots. Reading a file does not move its last write time, so a program that merely reads Set.ini passes.

I could compare Set.ini with `row.fileText` directly, which would be shorter. That would need a separate branch for the row without a file, and it would leave Trellan.exe out. A snapshot of the folder before the start, keyed by file name, treats the rows alike and covers the copied program as well. It also catches a swap that the count misses: one file removed and another created still gives the same number. The snapshot belongs just before the command line is built, when the folder holds what the user would have there and the process does not exist yet.

The form of the failure needs some care. If I gave two maps to `EXPECT_EQ`, googletest would try to print both sides, and one of the values is the whole executable. I therefore compare the bytes and the times inside `EXPECT_TRUE` and stream only the file name with a short reason. The names are kept as `std::wstring`, in line with the wide paths used here, and googletest's messages accept wide strings. A file that has disappeared gets its own failure, and the loop goes on to the next one, so one run reports what happened to the others too.

The count check stays where it is. It still pins the absolute number of files, which a comparison of before and after does not do: if the test itself failed to create Set.ini, the two snapshots would agree with each other, but the count would be 1 where 2 is expected. The two checks therefore complement each other.

There are two edge cases in taking the snapshot. A file that cannot be opened must not pass silently as an empty one, so opening it is an expectation of its own. A subfolder created by the program could not be opened as a file either, so it is reported there and again as a new name. The second snapshot is taken after the wait for the process, after `TerminateProcess` and after both handles are closed, so the program is normally gone by then and a late write on exit is included.

The new expectations should hold for the program as it stands, because they say no more than the present comment already claims. The program probably only reads Set.ini until rates are confirmed, and this test confirms none: it posts `WM_CLOSE` to the window and waits. The comment above the check and the one at the head of the file should say that existing files stay as they were, so that the stated purpose matches what is checked.

@@ -1,8 +1,11 @@
 // Trellan.exe itself: the program copied alone into an empty folder, started as a user starts
-// it, reading the Set.ini beside it as the settings tests of every build read it.
+// it, reading the Set.ini beside it as the settings tests of every build read it, and leaving the
+// files of the folder as they were.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -27,6 +30,42 @@
         .lexically_normal();
 }
 
+// What a file holds and when it was last written: the time tells a file written again with the
+// same bytes.
+struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+using FolderState = std::map<std::wstring, FileState>;  // by file name
+
+FolderState StateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::wstring name = entry.path().filename().wstring();
+        std::ifstream file(entry.path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name << " cannot be read";
+        state[name] = {std::string(std::istreambuf_iterator<char>(file), {}),
+                       std::filesystem::last_write_time(entry.path())};
+    }
+    return state;
+}
+
+// Names the file that differs, and prints no bytes: one of the files is the program.
+void ExpectSameFiles(const FolderState& before, const FolderState& after) {
+    for (const auto& [name, file] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second.bytes == file.bytes) << name << " holds other bytes";
+        EXPECT_TRUE(found->second.written == file.written) << name << " was written again";
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+    }
+}
+
 // The program, copied alone into a fresh folder whose name is not ASCII.
 class ProgramAlone : public testing::TestWithParam<support::SettingsFileCase> {
   protected:
@@ -46,6 +85,7 @@
     if (row.fileText != nullptr) {
         std::ofstream(m_folder / L"Set.ini", std::ios::binary) << row.fileText;
     }
+    const FolderState before = StateOf(m_folder);
     std::wstring command = L"\"" + (m_folder / L"Trellan.exe").wstring() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -65,7 +105,9 @@
     ::TerminateProcess(process.hProcess, 1);  // should it still run
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    // It wrote nothing: Set.ini comes into being only when rates are confirmed.
+    // It wrote nothing: Set.ini comes into being only when rates are confirmed, and one that is
+    // there already stays as it was.
+    ExpectSameFiles(before, StateOf(m_folder));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}),
               row.fileText != nullptr ? 2 : 1);
 }
